The maintenance switches are unhelpful about where the store is. If the argument is the path of the store file itself, the program looks for a second store file below it and answers that the database does not exist. It gives the same answer when the system refuses the lookup, for example because of folder permissions, although the store may well be there.

A switch should also accept the store file's own path. When the system cannot say whether the store exists, the message should say so, with the system's reason and exit status 1. Folder arguments should keep working as they do now, including a folder that has the store file's name.

run_switch turns cmd.dir into a store path in one way only: it appends kDbFileName to whatever it is given, or uses kDbFileName alone when the argument is empty. It then asks store_damage_marked about that path, calls std::filesystem::exists with an error_code, and opens the store. Two things go wrong before the open, and both end in the same misleading sentence.

The first is the argument itself. The application-data folder holds assistant.sqlite3, and that file is what a person sees in a file manager or gets from tab completion. Given /data/assistant.sqlite3 for the seed switch, the present lines build /data/assistant.sqlite3/assistant.sqlite3. The system treats a path below a regular file as not found, so the answer is 数据库不存在 and exit status 1, for a store that the user has just pointed at.

The second is the lookup. exists with an error_code returns false both when the file is missing and when the status call fails, and ec is set only in the second case. The present code declares ec and never reads it. With a folder the user may not enter, say /locked, the backup switch answers 本机数据库不存在. That suggests a wrong folder, or even lost data, when the real cause is a permission.

For the argument, I decide on the last path component. If it equals kDbFileName and the path is not a directory, the path already is the store; otherwise the name is appended as before. With the new lines /data/assistant.sqlite3 stays as it is, while /data still becomes /data/assistant.sqlite3. The is_directory test matters because a folder may legitimately carry the store's name, and such an argument works today.

I prefer this to testing whether the argument is a regular file. The damage check runs before the existence check because a cut-short set-aside leaves the mark while the store is gone. If the file had to exist to be recognised, naming the store in that state would append the name again, look for the mark beside the wrong path and report a missing database. Deciding by name and "not a directory" keeps the damage message for that case. It also means that some other file, such as a copy under a different name, is not taken for the store and still gets the missing-database answer.

The empty argument needs no branch of its own any more. An empty path has an empty filename, so the name is appended, and appending to an empty path gives just kDbFileName. The relative-path rule then turns it into ./assistant.sqlite3, which is what happens now. That rule has to stay after the decision, because a bare assistant.sqlite3 argument is relative too, and a folder such as file:x must still not be read as a URI.

For the lookup, reading ec after exists returns false is enough. The library clears it when the status is known, including "not found", so a missing store or a missing folder keeps its present text for each switch. When ec is set, the message is 无法访问本机数据文件： followed by ec.message(). I append the system's reason instead of guessing at permissions, because a symlink loop or an overlong name ends up in the same place. For /locked on Linux the reason would be "Permission denied", and the exit status stays 1.

These steps now answer one question, namely which store to open or why there is none, so I move them into two helpers in the anonymous namespace. store_path does the naming and find_store does the checks, returning a Result<std::string> whose error run_switch prints with a newline. The order inside find_store is the present one: the damage mark first, since even an open and a close write to a store, then existence. The resolved path is a plain string from there on, so the open and the later store_damage_marked call use it directly and refer to the same file.

No signature changes. main.cpp passes the parsed command line straight to run_switch and returns its status, so both switches gain the new behaviour without any change there. An argument that is refused today for naming the store file now actually runs the task on that store. This is the intended difference, and it is the one a caller would notice most.

Tests should pin down a store named by its own path, both absolute and as a bare relative name, and a folder called assistant.sqlite3 with a store inside it. Another should cover a marked store whose file is gone, named by its path, which must give the damage text. For the failed lookup, a symlink that points at itself in place of the store is a better fixture than a permission bit, because it also fails when the tests run as root. A missing folder should still give the two existing sentences exactly.

@@ -13,6 +13,9 @@
 namespace {
 constexpr std::string_view kSeedSwitch = "--seed-demo-once";
 constexpr std::string_view kBackupSwitch = "--cloud-backup-once";
+// The system could not say whether the store is there (a folder it may not
+// enter, say), which is not a missing store. The system's reason follows.
+constexpr std::string_view kStoreUnreachable = "无法访问本机数据文件：";
 // The store is left exactly as found; the next desktop start sets it aside.
 constexpr std::string_view kDamagedStoreUntouched =
     "本地数据文件已损坏，本次未做任何改动。下次启动 Tandrel 时会将它原样另存，并新建数据文件";
@@ -53,6 +56,32 @@
   run.err = err.str();
   return run;
 }
+
+// The store that DIR names: the one in that folder, or DIR itself when it is
+// the store file's own path. A folder bearing the store's name is still a
+// folder. The file need not exist: a set-aside store may be only its mark.
+std::filesystem::path store_path(const std::string& dir) {
+  const std::filesystem::path name(kDbFileName);
+  std::filesystem::path path(dir);
+  std::error_code ec;
+  if (path.filename() != name || std::filesystem::is_directory(path, ec)) path /= name;
+  // The store accepts URI names; a relative folder such as "file:x" must stay a plain path.
+  if (path.is_relative()) path = std::filesystem::path(".") / path;
+  return path;
+}
+
+// The path of the store to open, or why the task cannot start on it.
+Result<std::string> find_store(const std::string& dir, bool seed) {
+  const std::string path = store_path(dir).string();
+  // Before anything opens it: even an open and a close write to a store.
+  // A cut-short set-aside leaves the mark with the store gone: the same holds.
+  if (store_damage_marked(path)) return fail(std::string(kDamagedStoreUntouched));
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  // Set only when the lookup itself failed; a missing store leaves it clear.
+  if (ec) return fail(std::string(kStoreUnreachable) + ec.message());
+  return fail(seed ? "数据库不存在" : "本机数据库不存在");
+}
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -78,26 +107,17 @@
     err << "请指定本机数据目录\n";
     return 1;
   }
-  std::filesystem::path path = cmd.dir->empty() ? std::filesystem::path(kDbFileName)
-                                                : std::filesystem::path(*cmd.dir) / kDbFileName;
-  // The store accepts URI names; a relative folder such as "file:x" must stay a plain path.
-  if (path.is_relative()) path = std::filesystem::path(".") / path;
-  // Before anything opens it: even an open and a close write to a store.
-  // A cut-short set-aside leaves the mark with the store gone: the same holds.
-  if (store_damage_marked(path.string())) {
-    err << kDamagedStoreUntouched << '\n';
+  const auto found = find_store(*cmd.dir, seed);
+  if (!found) {
+    err << found.error() << '\n';
     return 1;
   }
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    err << (seed ? "数据库不存在" : "本机数据库不存在") << '\n';
-    return 1;
-  }
-  auto db = open_store(path.string());
+  const std::string& path = *found;
+  auto db = open_store(path);
   // The open itself may meet the damage: it ends the task as a step would.
   SwitchRun run = db ? run_body(seed, std::move(*db), settings) : SwitchRun{"", db.error() + "\n", 1};
   out << run.out;
-  if (!store_damage_marked(path.string())) {
+  if (!store_damage_marked(path)) {
     err << run.err;
     return run.status;
   }
